The activity boxes are sized for the moment they open and then go stale. On the main overlay, the box is measured for the plain title, but the progress timer later puts a percentage in front of it, and a long text runs under the fixed close button. Inside a view, the cover keeps the size the view had at the call, so a resized view is partly uncovered with the box off centre, and a long text pushes the box past a narrow view. The boxes should fit their current content and area, long in-view texts should be cut short, and the close buttons should stay beside the box and within reach. Ordinary short texts should look as they do today.

The main overlay has one label, and `showActivitor` already knows that a new text changes its size. It calls `sizeToFit`, then centres the frame by hand. That happens only while the overlay opens. `changePercent` later replaces the title with the percentage followed by the title, and it leaves the frame alone. The box therefore keeps the width of the shorter text for the rest of the wait.

`setActivitor` and `stopTimer` are related cases, because they change the progress and also leave the frame alone. I expect that the label's wanted size depends on whether a bar is shown, although that rests on `VHActivityLabel` and I have not confirmed it. Measuring again after those calls costs little and is right in either case. The application delegate forwards progress straight to `setActivitor`, so that path is a live one.

The close button has a related problem. It stands at x 587, y 332 and is 50 wide, so its centre is at x 612. That is exactly the right edge of a label 200 wide centred on a 1024 wide screen. With a label 300 wide the right edge is at 662, and the button's span from 587 to 637 lies inside the box. The fixed place only suits boxes up to 200 wide.

The cover that `showActivitorInSubView` makes has the same weakness in another form. It reads the width and height of the view once, builds the frames of the cover, the box and the close button from them, and sets no autoresizing mask. When the view changes size while the wait is on, the cover keeps its old rectangle. The uncovered strip then takes touches, although the cover is meant to block them. Hiding or showing the left column is probably the usual way for a right-hand screen to change its width.

For the main overlay I want one function that measures the label, centres it and then places the button. It takes over the measuring lines of `showActivitor` and is also called wherever this code changes the text or the progress. In `changePercent` it has to come after both `setText` and `setProgress`, so that it measures the final state. Keeping it local to this source file means that the class declaration does not change.

The button's x is the larger of its usual place and the place where its centre sits on the box's right edge, limited by the right edge of the area. For a label 200 wide this gives 612 minus 25, which is 587, the present value. For a label 300 wide it gives 637. Narrower labels keep 587, so short texts look as they do now. I leave the y at 332, because the reported problem is horizontal and a moving y would shift the button for ordinary texts too.

For the cover I considered autoresizing masks alone. Flexible margins on the box would keep it roughly centred, but they cannot shorten a text that no longer fits, nor apply the rule for the close button. A small `ui::View` subclass with its own `layoutSubviews` can do all of this in one place. The cover itself gets flexible width and height. The framework then resizes it together with its view and marks it for layout, and the layout pass places the contents again.

The subclass cannot add its subviews in its constructor, because `addSubview` records the superview weakly and needs the cover to be held by a `shared_ptr` already. It therefore has a separate `build` step called right after `make_shared`. `build` also places the contents at once, because today the frames are final when `showActivitorInSubView` returns and a caller or test may read them immediately.

The text is measured once, in `build`, with the same provisional label frame as today, and that size is kept. Calling `sizeToFit` during each layout would be wrong, since it measures against the label's current size. A label that has been narrowed could then fail to widen again when the view grows. Layout takes the smaller of the stored width and the room that the view offers.

Take a view 400 by 300 with a text 90 wide and a close button. Today the box is 150 wide at x 125 and the button is at 270, 100, and the new layout gives the same numbers. If the view then grows to 720 wide, the present cover stays 400 wide with the box still at 125, and 320 points are left open. With the new layout the cover is 720 wide and the box moves to 285.

Now take a view 200 wide with a text 200 wide. Today the box is 260 wide and starts at minus 30, so both ends are outside the view. The button is at 170 and ends at 210, which is partly out of reach. With 10 points kept free on each side, the label gets 120, the box is 180 wide at x 10, and the button is at 160, flush with the right edge. The label then probably shows its text truncated, which is better than a box cut off at both ends.

A view that has no size yet is a further case. The label's width and the button's position are held at zero or above, so no negative width arises. Once the view receives its real size, the cover is laid out again and the box takes its proper form. When the size change is animated, the box takes its final place in a layout pass and may not slide along with the cover. I accept that for a waiting box.

The contract with the callers stays the same. The memo editor, the binder chooser and the document viewer keep the returned cover and hand it to `hideActivitorInSubView`, and they need nothing more than a `ui::View`. The order of the subviews also stays the same: the box comes first and the close button after it, with the spinner before the label inside the box. The cover is still added to the view before `placeSubViewOverlays` runs, as the comment there requires.

A test should pin the unchanged case first: the 400 by 300 figures, and a short title that leaves the main button at 587, 332. Next it should resize a host view, run its layout, and check that the cover fills the bounds with the box centred. A narrow host with a long text should keep the box and the button inside its bounds. For the main overlay, a command with progress followed by `changePercent` should leave the label centred and as wide as its own `sizeToFit` gives, and a long title should move the button to the box's right edge.

@@ -1,5 +1,6 @@
 // The main window's activity overlay: nested shows and hides, the progress timer and the cancel
 // button; and the uncounted overlay inside a given view.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/data/AppDelegateShared.h"
@@ -16,6 +17,108 @@
 #include "platform/uikit/controls/ActivityIndicatorView.h"
 #include "platform/uikit/controls/Button.h"
 #include "platform/uikit/controls/Label.h"
+
+namespace {
+
+// The main overlay's close button beside a box of ordinary width (up to 200).
+constexpr double kCloseButtonX = 587;
+constexpr double kCloseButtonY = 332;
+constexpr double kCloseButtonSide = 50;
+
+// The box inside a view: its height, where its text starts, the room after the text, and the room
+// kept free between the box and the view's edges.
+constexpr double kBoxHeight = 50;
+constexpr double kBoxTextX = 50;
+constexpr double kBoxTextMargin = 10;
+constexpr double kBoxEdgeMargin = 10;
+constexpr double kSubViewCloseSide = 40;
+
+// The x of a close button: its usual place, or centred on the box's right edge when a wide box
+// reaches further; in both cases inside the area, where it can be touched.
+double closeButtonX(double usualX, double boxRight, double side, double areaWidth) {
+    const double x = std::max(usualX, boxRight - side / 2);
+    return std::max(0.0, std::min(x, areaWidth - side));
+}
+
+// Text and progress change the label's size, so it is measured again and centred by hand after
+// each change: a label 200 wide starts at (kScreenWidth - 200) / 2. The close button follows: at
+// 587 for that label, at 637 for one 300 wide.
+void fitActivityLabel(VHActivityLabel& label, ui::Button& closeButton) {
+    constexpr double screenWidth = VarnholtHDSplitViewController::kScreenWidth;
+    constexpr double screenHeight = VarnholtHDSplitViewController::kScreenHeight;
+    label.sizeToFit();
+    const cg::Size size = label.frame().size;
+    label.setFrame({(screenWidth - size.width) / 2, (screenHeight - size.height) / 2, size.width, size.height});
+    const double x = closeButtonX(kCloseButtonX, label.frame().maxX(), kCloseButtonSide, screenWidth);
+    closeButton.setFrame({x, kCloseButtonY, kCloseButtonSide, kCloseButtonSide});
+}
+
+// The cover of an overlay inside a view. It takes the view's size changes through its
+// autoresizing mask and then places the box, the text and the close button anew.
+class SubViewCover : public ui::View {
+public:
+    explicit SubViewCover(const cg::Rect& frame) : ui::View(frame) {}
+
+    // Apart from the constructor, because addSubview needs the cover held by a shared_ptr.
+    void build(const std::string& text) {
+        setBackgroundColor(ui::Color::white(0, 0.5));
+        setUserInteractionEnabled(true);
+        setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth | ui::ViewAutoresizing::FlexibleHeight);
+        box_ = std::make_shared<ui::View>();
+        box_->setBackgroundColor(ui::Color::white(0, 0.7));
+        box_->layer()->setCornerRadius(10);
+        addSubview(box_);
+        auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+        spinner->setFrame({10, 5, 40, 40});
+        spinner->startAnimating();
+        box_->addSubview(spinner);
+        label_ = std::make_shared<ui::Label>(cg::Rect{kBoxTextX, 10, 160, 30});
+        label_->setText(text);
+        label_->setTextColor(ui::Color::white());
+        label_->setBackgroundColor(ui::Color::clear());
+        label_->setTextAlignment(ui::TextAlignment::Center);
+        box_->addSubview(label_);
+        // Measured once and kept: a label narrowed for a small view could not tell its full
+        // width any more when the view grows.
+        label_->sizeToFit();
+        textSize_ = label_->frame().size;
+        placeContents();
+    }
+
+    void addCloseButton(const std::shared_ptr<ui::Button>& close) {
+        close_ = close;
+        addSubview(close_);
+        placeContents();
+    }
+
+    void layoutSubviews() override { placeContents(); }
+
+private:
+    // The box follows the text: a label 90 wide ends at 140, making the box 150 wide, and in a
+    // view 400 wide it starts at 125. A text too long for the view gets the room there is: 120 in
+    // a view 200 wide.
+    void placeContents() {
+        const double w = bounds().width();
+        const double h = bounds().height();
+        const double room = w - 2 * kBoxEdgeMargin - kBoxTextX - kBoxTextMargin;
+        const double textWidth = std::max(0.0, std::min(textSize_.width, room));
+        label_->setFrame({kBoxTextX, (kBoxHeight - textSize_.height) / 2, textWidth, textSize_.height});
+        const double boxWidth = kBoxTextX + textWidth + kBoxTextMargin;
+        const double boxX = (w - boxWidth) / 2;
+        box_->setFrame({boxX, (h - kBoxHeight) / 2, boxWidth, kBoxHeight});
+        if (!close_) return;
+        // Usually placed from the view's centre: a view of 400 by 300 puts it at 270, 100.
+        const double closeX = closeButtonX(w / 2 + 70, boxX + boxWidth, kSubViewCloseSide, w);
+        close_->setFrame({closeX, std::max(0.0, h / 2 - 50), kSubViewCloseSide, kSubViewCloseSide});
+    }
+
+    std::shared_ptr<ui::View> box_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::Button> close_;
+    cg::Size textSize_{};
+};
+
+}  // namespace
 
 // Runs the main window's single waiting overlay, built here once and hidden until it is needed.
 // The first showActivitor sets the text, puts the overlay on top and starts a timer that copies
@@ -40,7 +143,7 @@
     dim->addSubview(activityLabel_);
 
     closeButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    closeButton_->setFrame({587, 332, 50, 50});
+    closeButton_->setFrame({kCloseButtonX, kCloseButtonY, kCloseButtonSide, kCloseButtonSide});
     closeButton_->setBackgroundImage(ui::Image::named("btn_camera_close.png"), ui::ControlStates::Normal);
     closeButton_->addTarget(
         this,
@@ -80,12 +183,7 @@
             window->addSubview(activityBack_);
         else
             view()->bringSubviewToFront(activityBack_);
-        // The new text changes the label's size, so it is measured again and centred by hand: a
-        // label 200 wide starts at (kScreenWidth - 200) / 2.
-        activityLabel_->sizeToFit();
-        const cg::Size size = activityLabel_->frame().size;
-        activityLabel_->setFrame(
-            {(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 2, size.width, size.height});
+        fitActivityLabel(*activityLabel_, *closeButton_);
         if (activityBack_->isHidden()) {
             // Read only while opening, so a caller that wants the button must set the flag before
             // the show.
@@ -185,6 +283,7 @@
 void VarnholtHDSplitViewController::setActivitor(float progress) {
     loadViewIfNeeded();
     activityLabel_->setProgress(progress);
+    fitActivityLabel(*activityLabel_, *closeButton_);
 }
 
 void VarnholtHDSplitViewController::startTimer() {
@@ -203,7 +302,10 @@
     refreshTimer_ = 0;
     // Forgetting the command keeps the next overlay from starting with this one's progress.
     commonAppDelegate::setCurrentCmd(nullptr);
-    if (activityLabel_) activityLabel_->setProgress(-1);
+    if (!activityLabel_) return;
+    activityLabel_->setProgress(-1);
+    // The overlay may stay up without its timer, so the box is fitted here too.
+    fitActivityLabel(*activityLabel_, *closeButton_);
 }
 
 // Timer tick. Without a current command the label stays as it is.
@@ -216,6 +318,7 @@
     if (progress == 0) {
         activityLabel_->setText(title);
         activityLabel_->setProgress(-1);
+        fitActivityLabel(*activityLabel_, *closeButton_);
         return;
     }
     activityLabel_->setProgress(progress);
@@ -223,6 +326,8 @@
     // 99, so 100 appears only when the command is complete.
     const auto percent = static_cast<long>(std::trunc(static_cast<double>(progress) * 100.0));
     activityLabel_->setText(ns::format("%ld%% %@", percent, title));
+    // The percentage makes the text longer than the title the box was opened with.
+    fitActivityLabel(*activityLabel_, *closeButton_);
 }
 
 void VarnholtHDSplitViewController::doCancel() {
@@ -235,49 +340,22 @@
 }
 
 // Returns the cover, which the caller keeps and hands to hideActivitorInSubView; this class holds
-// it only weakly, and the given view keeps it alive. Sizes come from the view's bounds at the time
-// of the call.
+// it only weakly, and the given view keeps it alive. The cover starts with the size of the view's
+// bounds and follows it when the view is resized.
 std::shared_ptr<ui::View> VarnholtHDSplitViewController::showActivitorInSubView(
     const std::shared_ptr<ui::View>& view, const std::string& text, bool isHaveClose) {
-    const double w = view->bounds().width();
-    const double h = view->bounds().height();
-    auto cover = std::make_shared<ui::View>(cg::Rect{0, 0, w, h});
-    cover->setBackgroundColor(ui::Color::white(0, 0.5));
-    cover->setUserInteractionEnabled(true);
-    // A provisional frame; the final one is set below, once the text has been measured.
-    auto box = std::make_shared<ui::View>(cg::Rect{w / 2 - 103, h / 2 - 30, 206, 50});
-    box->setBackgroundColor(ui::Color::white(0, 0.7));
-    box->layer()->setCornerRadius(10);
-    cover->addSubview(box);
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    spinner->setFrame({10, 5, 40, 40});
-    spinner->startAnimating();
-    box->addSubview(spinner);
-    auto label = std::make_shared<ui::Label>(cg::Rect{50, 10, 160, 30});
-    label->setText(text);
-    label->setTextColor(ui::Color::white());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    box->addSubview(label);
+    const cg::Rect area = view->bounds();
+    auto cover = std::make_shared<SubViewCover>(cg::Rect{0, 0, area.width(), area.height()});
+    cover->build(text);
     // Must come before placeSubViewOverlays, which drops covers that have no superview.
     view->addSubview(cover);
     // Never a second box beside the main overlay's.
     subViewOverlays_.push_back(cover);
     placeSubViewOverlays();
-    label->sizeToFit();
-    const cg::Size fitted = label->frame().size;
-    label->setFrame({50, (50 - fitted.height) / 2, fitted.width, fitted.height});
-    // The box follows the text: a label 90 wide ends at 140, making the box 150 wide, and in a
-    // view 400 wide it starts at 125.
-    const double boxWidth = label->frame().maxX() + 10;
-    box->setFrame({(w - boxWidth) / 2, (h - 50) / 2, boxWidth, 50});
     if (isHaveClose) {
         std::weak_ptr<VarnholtHDSplitViewController> weakSelf =
             std::static_pointer_cast<VarnholtHDSplitViewController>(sharedController());
         auto close = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        // Placed from the view's centre, not from the box: a view of 400 by 300 puts it at 270,
-        // 100.
-        close->setFrame({w / 2 + 70, h / 2 - 50, 40, 40});
         close->setBackgroundImage(ui::Image::named("btn_camera_close"), ui::ControlStates::Normal);
         close->addTarget(
             this,
@@ -287,7 +365,8 @@
                 if (auto self = weakSelf.lock()) self->doCancel();
             },
             ui::ControlEvent::TouchDown, "doCancel:");
-        cover->addSubview(close);
+        // The cover gives the button its frame, now and after each resize.
+        cover->addCloseButton(close);
     }
     return cover;
 }
